The script editor passes code to its scene as an escaped string literal, but its tests never load code that contains a backslash. Wrong escaping there would silently change a user's script. Add cases which show that a backslash before a letter, escaped quotes, inner line breaks and a character outside the Basic Multilingual Plane come through loading and saving intact, apart from blanks at the ends.

CAceCodeEditor hands a whole text to its Qt Quick scene as the body of a double-quoted script literal and reads it back from the scene's modifiedText property. So every character with a special meaning inside such a literal has to be escaped on the way in. zeroByteEndsTheText ends by comparing the loaded text with a short Text element whose string holds a single ü. That covers plain double quotes and a two-byte UTF-8 character, but the text has no backslash, no line break and no character that needs a surrogate pair.

The backslash matters most, because a mistake there need not produce an error. Take a file whose string is the letter a, a backslash, the letter n and the letter b. If the backslash went into the literal unescaped, the script engine would read it together with the n as a line break, and text() would return a string broken over two lines. The ü comparison would still pass in that case, since its text has nothing to misread. With the new row, text() must equal the whole code from the file, so the same mistake fails at once.

I could call escapeForLiteral directly and compare its output. That would tie the test to one spelling of the escapes, although several spellings denote the same text, and it would skip the scene that interprets them. Going through a real file with setQmlFileName, text() and saveFile checks what the user depends on: the code that was on disk is the code shown and the code written back. A data function fits well, because the steps are identical for each kind of character and a failing row names the kind that broke.

There are four rows. The first is the backslash before a letter. The second has quotes that are already escaped in the script, so a backslash and a quote stand side by side and both need treatment. The third is an Item element spread over three lines, because a raw line break may not stand in a double-quoted literal. The fourth is U+1F600, which is two UTF-16 units in a QString and four bytes in the file, so it also exercises the conversion in both directions. I leave carriage returns out, since an editor component may reasonably normalise line endings and the declarations promise nothing about that in the saved file.

Two details need care. A save may add a blank at the end, depending on the editor's blank toggle, so the saved bytes are trimmed before the comparison; none of the four texts begins or ends with white space, so trimming hides no difference inside the code. All rows also use the same file name, so the saved copy of the previous row is removed first, and the final comparison can only meet what the current row has written. The modified flag is raised before saving, as it would be after a user's edit.

@@ -84,6 +84,8 @@
     void failedSaveKeepsTheEdit();
     void nameOutsideCacheIsRefused();
     void zeroByteEndsTheText();
+    void specialCharactersSurvive_data();
+    void specialCharactersSurvive();
     void unsavedCodeAsksBeforeLoading_data();
     void unsavedCodeAsksBeforeLoading();
     void playModeHidesAndAsks();
@@ -222,6 +224,33 @@
     writeFile(inCache("z.qml"), QByteArray("Text { text: \"\xc3\xbc\" }\0hidden", 24));
     m_editor->setQmlFileName(QStringLiteral("z.qml"), QStringLiteral("5"));
     QCOMPARE(m_editor->codeView()->text(), QStringLiteral("Text { text: \"\u00fc\" }"));
+}
+
+void CodeEditorsTest::specialCharactersSurvive_data()
+{
+    QTest::addColumn<QString>("code");
+    // The text reaches the scene as a double-quoted script literal. Unescaped, the backslash and
+    // the n of the first row would arrive there as a line break.
+    QTest::newRow("backslash before a letter") << QStringLiteral("Text { text: \"a\\nb\" }");
+    QTest::newRow("escaped quotes") << QStringLiteral("Text { text: \"say \\\"hi\\\"\" }");
+    QTest::newRow("inner line breaks") << QStringLiteral("Item {\n    id: root\n}");
+    // Two UTF-16 units in the QString, four bytes in the file.
+    QTest::newRow("surrogate pair") << QStringLiteral("Text { text: \"\U0001F600\" }");
+}
+
+void CodeEditorsTest::specialCharactersSurvive()
+{
+    QFETCH(QString, code);
+    // Removes the copy saved by the row before, so that the last check meets only this row's save.
+    QFile::remove(inCache("s.qml-new.qml"));
+    writeFile(inCache("s.qml"), code.toUtf8());
+    m_editor->setQmlFileName(QStringLiteral("s.qml"), QStringLiteral("8"));
+    QCOMPARE(m_editor->codeView()->text(), code);
+
+    m_editor->codeView()->setModified(true);
+    QVERIFY(m_editor->saveFile());
+    // Trimmed because the toggle may have added a blank; no row starts or ends with white space.
+    QCOMPARE(readFile(inCache("s.qml-new.qml")).trimmed(), code.toUtf8());
 }
 
 void CodeEditorsTest::unsavedCodeAsksBeforeLoading_data()
